Some designer window tests use a zero-delay timer to work in the load, save and gallery forms. If the form never appears, the timer finds nothing, and its checks are skipped without a word. If a fatal check fails inside the form, the form stays open and the test hangs instead of reporting.

These tests should fail with a message naming the form that did not appear, and a fatal failure inside a form should let the test finish. Please also cover closing the load form and the save form without choosing anything, which should leave the template and its file untouched.

Five timers in these tests share the same opening. A zero-delay `QTimer::singleShot` queues a lambda, the test then opens a modal form, and the lambda runs in that form's event loop. There it walks `vcl::Screen->Forms(i)`, casts each entry to the form class it expects, and skips whatever is of another class or not visible. Everything the test wants to say about the form sits below that `continue`.

The weakness is that finding nothing is a normal outcome for this loop. If the command under test returns without showing the form, either the lambda never runs or it runs later and skips each entry. In both cases the caption check, the list check and the OK button check do not happen, and nothing records that. Whether the test still fails depends on what it checks after the command, and that is a matter of luck.

Take the load form as an example. Suppose the Open command returns at once and the screen holds only forms of other classes. Today `dynamic_cast<TLoadForm *>` gives `nullptr` for each of them, the loop ends, and the expectation on "Caricamento Report" is never evaluated. With the new lines the visit's flag is still false when the test ends, so the test fails with "The load form never showed".

The second problem is the opposite one, where the form does show but a fatal check fails. The load form and the gallery form scripts both contain an `ASSERT_EQ` that their list has exactly 1 entry. In a lambda an `ASSERT_EQ` only returns from the lambda. The click that would have closed the form comes after it, so the modal loop keeps running with nobody left to end it.

With 2 reports in the folder, `Count()` gives 2, the assertion against 1 fails and the lambda returns. Under the present lines the test then hangs on the open form, and the useful message may be lost to whatever time limit stops the run. Under the new lines a follow-up call in the same modal loop sees the fatal failure, finds the form still visible and closes it. `TCustomForm::Close` on a modal form sets `ModalResult` to `mrCancel`, so `ShowModal` returns and the test goes on to its end.

I want both behaviours in one place, so I add a small class template, `FormVisit`, parameterised on the form class. Its `Shown` method does the search the five loops do now, notes that the form was found, and returns it. Its destructor holds the expectation that the form was found. Putting the check in the destructor means a new test cannot forget it, and the name passed to the constructor makes up for the failure line pointing at the helper.

`FormVisit` derives from `QObject` for a practical reason. The lambdas now capture the visit by reference, so a lambda that is still queued when the test ends must not run. Passing the visit as the context object of `singleShot` ties the queued call to the visit's life, and Qt drops the call when the context is destroyed. This also cures a quieter fault of the present timers: one whose form never came up stays queued, and could later act on a form of the same class that another test opens.

The closing step has to wait until the script has finished, because an assertion leaves the lambda without passing through any code of mine. `Shown` therefore queues a second zero-delay call before it returns the form. That call does nothing unless `::testing::Test::HasFatalFailure()` is true. It searches for the form again instead of keeping the pointer, since a script that succeeded has usually closed its form by then and the pointer could be stale.

I considered closing the form whenever the script leaves it open, which would be simpler. The first save form script rules that out: it types "../x", has the name refused, and relies on the form staying open so that a nested timer can type an accepted name. Reacting only to a fatal failure leaves that script working. The leading `::` matters here as well, because these tests live in `report::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

Another route is to turn the five scripts over to the `WhenShown` helper that the wizard test uses. It probably finds the form in a similar way, but whether it reports a form that never shows still has to be checked, and changing it would reach beyond these tests. A helper local to this file keeps the stricter behaviour where it is needed. It also lets the scripts keep their bodies exactly as they are, since an `if` block takes the place of the `for` block.

The gap is plainest for a form that is closed without a choice. A cancelled load form should leave the caption, the objects and the file alone, which is exactly what a command that opened no form would leave. I add one case for this, covering both the load form and the save form. Without the visit's own check its load half could pass without a form ever appearing, so the case is a good first user of the helper.

That case loads the template, sets the report folder so that the program's own forms are used, and keeps the file's bytes. It closes the load form and expects the caption "Modellatore - Report4_1" and 3 objects. Then it closes the save form and expects `SaveReportAs` to return false, which matches its contract of returning true only when something was written. At the end there should be no message, the same file name and the same bytes.

Two edge cases need a word. The save form test opens that form twice, so it needs two visits with their own flags; a single shared flag would already be set by the first opening and hide a missing second one. Both visits live until the test ends, which is harmless, because each queued call does nothing without a fatal failure. Without a fatal failure the search itself still happens once, when the timer fires, just as it does now.

What the tests should pin down is that the form really showed, that the existing checks on captions, lists and buttons still run inside it, and that giving up a form changes nothing. No existing expectation is dropped or loosened. When the form appears and the checks hold, the scripts do the same clicks in the same order as before, so the tests that pass today should keep passing.

@@ -54,6 +54,43 @@
   // A null bitmap and the hint "Prova" are all this view brings to the palette.
   RegisterObject<TestAddInView>(nullptr, QStringLiteral("Prova"));
 }
+
+// A test's visit to a modal form that a command is about to open. The test queues a zero-delay
+// timer with the visit as its context and asks Shown for the form inside it. The test fails when
+// the form was never found, and a timer still waiting when the visit ends is dropped with it.
+template <typename TShown>
+class FormVisit : public QObject {
+ public:
+  // `what` names the form in the failure message.
+  explicit FormVisit(const char *what) : what_(what) {}
+  ~FormVisit() override { EXPECT_TRUE(visited_) << what_ << " never showed"; }
+
+  // The visible form of the class, or nullptr when there is none.
+  TShown *Shown() {
+    TShown *found = Find();
+    if (found == nullptr) return nullptr;
+    visited_ = true;
+    // An ASSERT that fails in the timer only leaves the timer's lambda. The form is then closed
+    // here, on the next turn of its modal loop, so that the test ends and reports the failure.
+    QTimer::singleShot(0, this, [this] {
+      if (!::testing::Test::HasFatalFailure()) return;
+      if (TShown *still_open = Find()) still_open->Close();
+    });
+    return found;
+  }
+
+ private:
+  static TShown *Find() {
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+      auto *candidate = dynamic_cast<TShown *>(vcl::Screen->Forms(i));
+      if (candidate != nullptr && candidate->Visible()) return candidate;
+    }
+    return nullptr;
+  }
+
+  const char *what_;
+  bool visited_ = false;
+};
 
 // A fresh window on the fixture's report shows one page tab, the inspector open, and its commands
 // enabled or disabled according to the state of the selection and the history.
@@ -555,10 +592,9 @@
   report->SetReportDir(folder);
   TKVDesignerForm *d = Open();
   // The zero-delay timer runs inside the load form's modal loop, once the form is shown.
-  QTimer::singleShot(0, [] {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-      auto *load = dynamic_cast<TLoadForm *>(vcl::Screen->Forms(i));
-      if (load == nullptr || !load->Visible()) continue;
+  FormVisit<TLoadForm> loading("The load form");
+  QTimer::singleShot(0, &loading, [&] {
+    if (TLoadForm *load = loading.Shown()) {
       EXPECT_EQ(load->Caption(), QStringLiteral("Caricamento Report"));
       ASSERT_EQ(load->ListView1->Items()->Count(), 1);
       EXPECT_EQ(load->ListView1->Items()->Strings(0), QStringLiteral("Vendite"));
@@ -577,15 +613,41 @@
   EXPECT_TRUE(d->OpenFile(QDir(folder).filePath(QStringLiteral("vendite.kvf"))));
 }
 
+// A load form closed without a choice leaves what a command that opened no form would leave, so
+// the visit's own check is what shows that the form came up.
+TEST_F(DesignerWindowTest, TheLoadAndSaveFormsClosedLeaveTheTemplateAndItsFile) {
+  report->LoadFromFile(file);
+  // With a report folder set, the program's own load and save forms are used.
+  report->SetReportDir(folder);
+  const QByteArray before = Bytes(file);
+  TKVDesignerForm *d = Open();
+  FormVisit<TLoadForm> loading("The load form");
+  QTimer::singleShot(0, &loading, [&] {
+    // Closing a modal form answers it with Cancel.
+    if (TLoadForm *load = loading.Shown()) load->Close();
+  });
+  d->Run(TkvCommand::Open);
+  EXPECT_EQ(d->Caption(), QStringLiteral("Modellatore - Report4_1"));
+  EXPECT_EQ(d->Model().Views().size(), 3u);
+  FormVisit<TSaveForm> saving("The save form");
+  QTimer::singleShot(0, &saving, [&] {
+    if (TSaveForm *save = saving.Shown()) save->Close();
+  });
+  // Nothing was written, so the save answers false.
+  EXPECT_FALSE(d->SaveReportAs());
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(report->FileName(), QStringLiteral("Report4_1.kvf"));
+  EXPECT_EQ(Bytes(file), before);
+}
+
 TEST_F(DesignerWindowTest, ANameTypedInTheSaveFormGetsTheExtension) {
   report->SetReportDir(folder);
   // A cleared report has no file name, so the save form asks for one.
   report->ClearReport();
   TKVDesignerForm *d = Open();
-  QTimer::singleShot(0, [] {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-      auto *save = dynamic_cast<TSaveForm *>(vcl::Screen->Forms(i));
-      if (save == nullptr || !save->Visible()) continue;
+  FormVisit<TSaveForm> naming("The save form");
+  QTimer::singleShot(0, &naming, [&] {
+    if (TSaveForm *save = naming.Shown()) {
       EXPECT_EQ(save->Caption(), QStringLiteral("Salvataggio Report"));
       // OK is disabled before any name is typed.
       EXPECT_FALSE(save->OK->Enabled());
@@ -611,10 +673,9 @@
   EXPECT_EQ(d->Caption(), QStringLiteral("Modellatore - abc"));
   // Saving again under a name that is there asks first; No writes nothing.
   Answer(vcl::mrNo);
-  QTimer::singleShot(0, [] {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-      auto *save = dynamic_cast<TSaveForm *>(vcl::Screen->Forms(i));
-      if (save == nullptr || !save->Visible()) continue;
+  FormVisit<TSaveForm> overwriting("The save form, opened again,");
+  QTimer::singleShot(0, &overwriting, [&] {
+    if (TSaveForm *save = overwriting.Shown()) {
       // The form opens with the name the report was last saved under.
       EXPECT_EQ(save->Edit->Text(), QStringLiteral("abc"));
       // An existing file's name, with only the extension's case differing, is taken as the same
@@ -659,10 +720,9 @@
   };
   // This timer runs inside the description form that the gallery save shows, fills in the
   // description and confirms it with Button2.
-  QTimer::singleShot(0, [] {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-      auto *templ = dynamic_cast<TTemplNewForm *>(vcl::Screen->Forms(i));
-      if (templ == nullptr || !templ->Visible()) continue;
+  FormVisit<TTemplNewForm> describing("The description form");
+  QTimer::singleShot(0, &describing, [&] {
+    if (TTemplNewForm *templ = describing.Shown()) {
       EXPECT_EQ(templ->Caption(), QStringLiteral("Nuovo report da modello"));
       templ->Memo1->SetText(QStringLiteral("Elenco di prova"));
       templ->Button2->Click();
@@ -694,10 +754,9 @@
   MoveFirstMemo(16);
   // "No" lets the new report replace the changed template without saving it.
   Answer(vcl::mrNo);
-  QTimer::singleShot(0, [] {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
-      auto *templ = dynamic_cast<TTemplForm *>(vcl::Screen->Forms(i));
-      if (templ == nullptr || !templ->Visible()) continue;
+  FormVisit<TTemplForm> choosing("The gallery form");
+  QTimer::singleShot(0, &choosing, [&] {
+    if (TTemplForm *templ = choosing.Shown()) {
       ASSERT_EQ(templ->ListView1->Items()->Count(), 1);
       EXPECT_EQ(templ->ListView1->Items()->Strings(0), QStringLiteral("Vuoto"));
       auto *list = static_cast<QListWidget *>(templ->ListView1->Handle());
